The kernel memory tests allocate, fill and free global blocks, but they never check what GlobalSize reports. An implementation that returned a rounded-up size, or treated a foreign pointer as one of its blocks, would pass unnoticed. The tests should pin down that GlobalSize returns exactly the requested size, including for an empty block and for several blocks held at once. They should also check that null, a malloc pointer, and the handle and address of a moveable block give 0 with ERROR_INVALID_HANDLE. Existing checks stay as they are.

The global block test allocates 2108 bytes under several flag combinations, fills the block with 0xAB and expects GlobalFree to return null. That shows the memory is usable and can be released, but it says nothing about the size that the layer remembers. The kernel header promises that GlobalSize gives the size the block was allocated with, and 0 with ERROR_INVALID_HANDLE for a value that is no fixed block. Neither half of that promise is checked next to the allocations and frees that it belongs with.

The likely mistake is rounding. An allocator usually hands out more than it was asked for, and an implementation could report that larger usable size. If a request for 17 bytes were reported as 24, the present checks would still pass, because they only look at the address, the contents and the result of GlobalFree. A caller that copies GlobalSize bytes out of a block would then pick up bytes nobody wrote. With the new test, the same answer of 24 is compared with 17 and fails.

The cheapest place to start is the existing loop, which already holds a valid block of known size for each flag combination. Asking for the size just before and just after the memset gives 2108 both times. The second check matters because a size stored beside the block could be damaged by a write that the block is supposed to accept. The call to memset covers exactly the 2108 bytes requested, so the test itself never writes out of bounds.

One size is not enough to catch rounding, since 2108 says little about the boundaries. A separate test therefore uses 1, then 15, 16 and 17, then 4095, 4096 and 4097, and finally 65535, 65536 and 65537. These sit on and beside powers of two, where rounding up is most likely to show. I prefer a separate test to more sizes in the flag loop, because that loop is about flags, and multiplying the two would hide which property failed.

That test also keeps all ten blocks allocated at once before it reads any size. If sizes were kept in one shared place, or looked up by something other than the block, allocating and checking one block at a time would not reveal it. It then frees every second block and asks the remaining ones again, so a record that disappears or shifts when another block is released is caught too. Each block is filled completely first, which puts the bytes of every block in play while the sizes are read.

The awkward case is an empty block. GlobalAlloc(GMEM_SHARE, 0) already has to give a non-null address, and by the header its size is 0. But 0 is also the failure result, so the number alone cannot separate a block of no bytes from a value that is not a block. Only the error does. For the empty block I set the last error to ERROR_SUCCESS, call GlobalSize, and expect both 0 and an error that is still ERROR_SUCCESS.

The failure cases need the same care in the other direction. In the foreign pointer test, GlobalFree(other + 16) has just left ERROR_INVALID_HANDLE behind. If GlobalSize(other + 16) returned 0 without setting any error, a plain check of GetLastError afterwards could still read the old number and pass. Clearing the error before the call makes the result depend on GlobalSize itself.

Since this sequence is needed for several values, I want one small function, expect_no_fixed_block, instead of repeating it. It clears the error, stores the size and then the error in local variables, and only then runs the checks, so nothing in the test framework can come between the call and GetLastError. It also takes a short description that is added to the failure message. Without that, a failure would point at the same two lines for every value.

The moveable block gives two more values worth trying. Its handle is not a fixed block, since locking it gives a different address, and LocalLock(address) already returns null because the address is not a handle. A fixed block locks to itself, so neither value can be one, and GlobalSize should refuse both. These checks fit after the three unlocks and their error checks, because the new calls overwrite the last error and would otherwise disturb the distinction between ERROR_SUCCESS and ERROR_NOT_LOCKED.

Null belongs with the refused values as well. GlobalFree(nullptr) returns null, which for that function means success, so it would be easy to assume that GlobalSize accepts null quietly. The header makes no exception for it, and null is no fixed block, so I expect 0 with ERROR_INVALID_HANDLE. I leave out asking for the size of a block that has already been freed: an implementation that looks beside the address would probably read released memory there, and the test should not depend on that.

The comment at the top of the tests explains how errors are checked, and it should also explain why the error is cleared before some calls, because that step looks redundant until one remembers the two meanings of 0. Nothing in the memory layer has to change, as the expectations follow from what the header already states. No new include is needed either, because std::vector is already used by these tests and arrives through the shared support header.

@@ -8,13 +8,24 @@
 // Checks the memory functions as a caller sees them: global blocks are plain addresses, a moveable
 // local block is a handle that must be locked to get its address, and a fixed local block is both
 // at once. A failure shows in the return value and then in GetLastError, so the error is checked
-// straight after the call it belongs to. The last test compares the environment block with
-// environ, entry by entry and in order.
+// straight after the call it belongs to. GlobalSize answers 0 both for an empty block and for a
+// value that is no fixed block, so the error is cleared before the calls that must tell the two
+// apart. The last test compares the environment block with environ, entry by entry and in order.
 extern char** environ;
 
 namespace {
 
 using namespace win32;
+
+// Checks that GlobalSize refuses `value`. The error is cleared first, as an earlier call may have
+// left the very number that is expected here.
+void expect_no_fixed_block(HGLOBAL value, const char* what) {
+    SetLastError(ERROR_SUCCESS);
+    const SIZE_T size = GlobalSize(value);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(size, 0u) << what;
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE) << what;
+}
 
 TEST(KernelMemory, GlobalBlocksAreAddressesAndFreeGivesNull) {
     for (UINT flags : {GMEM_FIXED, GMEM_SHARE, GMEM_SHARE | GMEM_ZEROINIT}) {
@@ -23,11 +34,17 @@
         if (flags & GMEM_ZEROINIT) {
             for (int i = 0; i < 2108; ++i) ASSERT_EQ(block[i], 0);
         }
+        EXPECT_EQ(GlobalSize(block), 2108u);
         std::memset(block, 0xAB, 2108);
+        EXPECT_EQ(GlobalSize(block), 2108u) << "filling a block leaves its size alone";
         EXPECT_EQ(GlobalFree(block), nullptr);
     }
     void* empty = GlobalAlloc(GMEM_SHARE, 0);
     EXPECT_NE(empty, nullptr);
+    // Here 0 is the size and not a failure, which only the error shows.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalSize(empty), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "an empty block is still a block";
     EXPECT_EQ(GlobalFree(empty), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
@@ -42,6 +59,7 @@
     EXPECT_EQ(GlobalFree(other + 16), other + 16);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(LocalLock(other + 16), nullptr);
+    expect_no_fixed_block(other + 16, "a pointer into a malloc block");
     std::free(other);
 }
 
@@ -62,6 +80,9 @@
     EXPECT_FALSE(LocalUnlock(handle));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
     EXPECT_EQ(LocalLock(address), nullptr) << "the address is not a handle";
+    // A fixed block locks to itself; neither of these two does, so neither has a global size.
+    expect_no_fixed_block(handle, "the handle of a moveable block");
+    expect_no_fixed_block(address, "the address of a moveable block");
 
     HLOCAL freed = handle;
     std::thread([&] {
@@ -80,6 +101,28 @@
     EXPECT_EQ(LocalLock(block), block);
     EXPECT_EQ(static_cast<char*>(block)[31], 0);
     EXPECT_EQ(LocalFree(block), nullptr);
+}
+
+TEST(KernelMemory, GlobalSizeIsTheSizeAskedFor) {
+    // The sizes lie on and beside powers of two, where an allocator is likely to round up. The
+    // blocks are all held at once, so each must keep a size of its own.
+    const std::vector<SIZE_T> sizes = {1,    15,   16,    17,    4095,
+                                       4096, 4097, 65535, 65536, 65537};
+    std::vector<HGLOBAL> blocks;
+    for (SIZE_T size : sizes) {
+        HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
+        ASSERT_NE(block, nullptr) << size << " bytes";
+        std::memset(block, 0xFF, size);
+        blocks.push_back(block);
+    }
+    for (SIZE_T i = 0; i < blocks.size(); ++i) EXPECT_EQ(GlobalSize(blocks[i]), sizes[i]);
+    // Every second block goes first; the ones between them must still know their sizes.
+    for (SIZE_T i = 0; i < blocks.size(); i += 2) EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+    for (SIZE_T i = 1; i < blocks.size(); i += 2) {
+        EXPECT_EQ(GlobalSize(blocks[i]), sizes[i]) << "after other blocks are freed";
+        EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+    }
+    expect_no_fixed_block(nullptr, "null");
 }
 
 TEST(KernelEnvironment, BlockHoldsTheEnvironmentAndIsFreshEachCall) {
